The metafile recorder spells out the record that lifts the clip twice, once when the clipping region is destroyed and once before a new clip is set, with a bare 5 as the mode. Keep that record in one place with a readable mode, and leave the recorded output as it is.

DestroyClippingRegion and ClipTo both write an EMR_EXTSELECTCLIPRGN record with the fields 0 and 5. The first does it to leave the picture unclipped, the second to clear the old clip before EMR_INTERSECTCLIPRECT narrows it again. The two copies have to agree, yet only the one in DestroyClippingRegion says that 5 means RGN_COPY. In ClipTo the reader meets a plain number and also a `start` variable that is reused for two different records.

I want a private helper, WriteClipReset, that writes this one record, and both methods will call it. The 5 becomes RGN_COPY, which the layer's GDI headers already define as 5, so the explanation no longer depends on a trailing comment. Having ClipTo call DestroyClippingRegion would also remove the duplication, but that method calls wxDCImpl::DestroyClippingRegion first. Setting a clip would then also run the base class's reset, which ClipTo does not do today. A helper that only writes the record avoids that side effect.

The bytes must not change. For a box at x 10, y 20 with width 30 and height 40, ClipTo now writes the region record with 0 and 5, then the intersect record with 10, 20, 40, 60. With the helper it writes the same two records in the same order, because the helper finishes its record with End before the next Begin. That order matters, as records must not be nested. DestroyClippingRegion still calls the base class first and then writes a single region record with 0 and 5.

Once the reset has its own function, `start` in ClipTo belongs to the intersect record alone and can be const. The comment on why the reset comes first stays in ClipTo, since that reason concerns narrowing and not the record itself. A test could record two clips followed by a destroy and compare the bytes: three region records, with an intersect record after each of the first two.

@@ -242,10 +242,7 @@
     void DestroyClippingRegion() override
     {
         wxDCImpl::DestroyClippingRegion();
-        const size_t start = m_out.Begin(EMR_EXTSELECTCLIPRGN);
-        m_out.U32(0);
-        m_out.U32(5); // RGN_COPY of no region: no clip
-        m_out.End(start);
+        WriteClipReset();
     }
     bool DoFloodFill(wxCoord, wxCoord, const wxColour&, wxFloodFillStyle) override { return false; }
     bool DoGetPixel(wxCoord, wxCoord, wxColour*) const override { return false; }
@@ -347,15 +344,21 @@
         return *dc;
     }
 
+    // Records the end of any clip: RGN_COPY of no region leaves the picture unclipped.
+    void WriteClipReset()
+    {
+        const size_t start = m_out.Begin(EMR_EXTSELECTCLIPRGN);
+        m_out.U32(0); // no region data
+        m_out.U32(RGN_COPY);
+        m_out.End(start);
+    }
+
     void ClipTo(const wxRect& box)
     {
         // The old clip is reset first because EMR_INTERSECTCLIPRECT can only narrow the current
         // one; without the reset a second clip would be cut down by the first.
-        size_t start = m_out.Begin(EMR_EXTSELECTCLIPRGN);
-        m_out.U32(0);
-        m_out.U32(5);
-        m_out.End(start);
-        start = m_out.Begin(EMR_INTERSECTCLIPRECT);
+        WriteClipReset();
+        const size_t start = m_out.Begin(EMR_INTERSECTCLIPRECT);
         m_out.Rect(box.x, box.y, box.x + box.width, box.y + box.height);
         m_out.End(start);
     }
